The layout tests check left press, left release and key down, but not the right button, the wheel, pointer movement or key release. The recording part also drops the values it is handed, so a wrong position or key code would pass. A layout owns its parts and promises a fixed serving order, and every screen relies on both. Please cover all eight input events with their order and values, with handlers that take out parts or delete the layout during each one. Also cover draw and update order, hidden parts, and who deletes a part after it is taken out or finalised.

Listener is the instrument of these tests. At present it overrides OnLeftButtonDown, OnLeftButtonUp and OnKeyDown, and writes the bare words "down", "up" and "key". The mouse and keyboard interfaces have eight events between them, so five of them fall into the empty default bodies of the interfaces and leave no trace in the journal.

The second weakness is that the three overrides ignore their arguments. The event test sends {0, 0} as the position and 1 as the key, and nothing compares either value afterwards. A layout that passed a default Point, or swapped x and y, would satisfy the same expectations.

This matters because LayoutObject makes a precise promise: a left press goes to the first part first, and the other events go to the last part first. A handler may change the part list or delete the layout, and the forwarding then skips the parts that left, or stops. Eight separate functions have to keep that promise, and a slip in one of them, such as a wrong direction for the wheel, would be easy to make and hard to notice on screen.

Two inputs show the gap. If a layout with parts a, b and c gets OnWheel(-120) today, the journal stays empty, so a test cannot tell forwarding from silence. With the new Listener the journal reads "c wheel -120", "b wheel -120", "a wheel -120". A left press at {3, 4} today gives "a down", "b down", "c down"; it will give "a down 3,4", "b down 3,4", "c down 3,4", so the order and the position are checked together.

I put the values into the journal text rather than into extra fields such as a last position. Fields would need a separate assertion per part and per event, and they would keep only the latest value. One string per received event keeps the comparison to a single vector, and a failure message then shows the order and the values side by side.

Eight events times several handler scenarios would be a lot of copied code, so I describe the events in a table, kInputEvents. Each row holds the journal text, the expected order as part names, and a function that sends the event. The order is spelled out as "abc" or "cba" rather than computed from a direction flag, because the expected result is then readable in the table. Every row uses different numbers, so a value that leaks from one event into another is visible.

The handler scenarios need a fresh layout each time, since they destroy parts or the layout itself. A small Trio struct builds the journal, the layout and the three listeners. Its member order matters: the journal is declared first, so it is destroyed last, which respects the rule that the journal outlives every listener that refers to it.

The current event test deletes a later part only during a left press, and deletes the layout only from the first receiver of a left release. I run both for every row, and I let each of the three receivers delete the layout in turn. The expected journal is then one, two or three entries long. All the checks of EventOrderAndHandlersThatDeleteParts survive in the new tests, though the test name itself disappears, so anyone filtering by that name has to use the new ones.

A further case is a handler that takes out a part which already had its turn, and then its own part. The remaining part must still be called, and a second send must reach only that one. I keep the handler's own part in an owning pointer outside the layout instead of deleting it, because this case is about the walk over the list and not about a part that dies inside its own call.

Not every part listens to everything. I place a ProbeObject, a mouse-only part and a keyboard-only part among the three listeners and send all eight events. The listeners must be served as if the others were absent, while the mouse-only part counts one press and the keyboard-only part counts one key. This pins the interface check for each of the two listener kinds separately.

For drawing, Listener records m_drawnOpacity but not the moment of the draw, so the opacity test proves nothing about the order. Writing "draw" to the journal settles that. I also add a hidden part without its own opacity, which must be drawn at 0, and a second draw at opacity 200 with that part shown again. The plain part and the reappearing one must then get 200, while own keeps its 40. I do not show the part called hidden again, because whether its own 90 survives the first draw is not something the contract states.

Updates get the same treatment. Hidden parts take their turn, the order is the list order, and an update that deletes an earlier part does not make the following one lose its turn. The Taker test already covers a victim that is still waiting, so I leave it as it is.

Ownership needs direct checks too. TakePart is so far only used to delete something at once, so I check that it returns the very part it was given, even when another part carries the same name, and that the part can move to a second layout and outlive the first. Finalize must finalise and delete each part once, and the layout's destructor must not delete anything again. I do not assert whether a bare destructor finalises its parts, because that is not promised. The look-ups gain the first of two partial matches and a miss.

I keep the layout at its default position in the event tests. Parts test the pointer themselves, so the position is most likely passed through unchanged for a displaced layout as well, but that should be confirmed before a test demands it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of LayoutObject.

@@ -2,12 +2,20 @@
  * Tests LayoutObject, a list of named parts, and LayoutLoader, which fills a layout from a
  * compiled layout file. Parts are handed to InsertPartAfter as raw pointers and are owned by the
  * layout from then on. TakePart gives a part back as an owning pointer, which the tests reset to
- * delete it. Listener writes its draw opacity and each event into one journal, which pins down the
- * order of forwarded input and what happens when a handler deletes a part or the layout. The
+ * delete it. Listener writes each draw, update and input event into one journal, which pins down
+ * the order in which the parts are served, the values they are handed, and what happens when a
+ * handler takes out a part or deletes the layout. kInputEvents lists all eight input events. The
  * loader tests write pictures and compiled files into the fixture folder and check parts,
  * positions, board counts and log lines.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/Accessory.h"
 #include "controls/Button.h"
@@ -22,7 +30,8 @@
 
 using Objects::LayoutObject;
 
-// Records the opacity it is drawn with and the events it receives, in one shared journal.
+// Writes its draws, its updates and the input events it receives into one shared journal, and
+// keeps the opacity it was last drawn with.
 class Listener : public Objects::Object,
                  public Input::IMouseListener,
                  public Input::IKeyboardListener {
@@ -32,12 +41,25 @@
         m_name = std::move(name);
     }
     // Records the opacity the layout left in m_opacity before the call; nothing is rendered.
-    void DrawWith(const Drawing::Matrix*) override { m_drawnOpacity = m_opacity; }
-    void OnLeftButtonDown(const Input::Point&) override { Note("down"); }
-    void OnLeftButtonUp(const Input::Point&) override { Note("up"); }
-    void OnKeyDown(int) override { Note("key"); }
-    // Entries read "<name> <event>". m_onEvent runs after the entry is written, so a test can
-    // delete parts, or the layout itself, from inside a handler.
+    void DrawWith(const Drawing::Matrix*) override {
+        m_drawnOpacity = m_opacity;
+        Note("draw");
+    }
+    void Update() override { Note("update"); }
+    void OnLeftButtonDown(const Input::Point& at) override { Note("down " + Text(at)); }
+    void OnLeftButtonUp(const Input::Point& at) override { Note("up " + Text(at)); }
+    void OnRightButtonDown(const Input::Point& at) override { Note("right down " + Text(at)); }
+    void OnRightButtonUp(const Input::Point& at) override { Note("right up " + Text(at)); }
+    void OnWheel(int delta) override { Note("wheel " + std::to_string(delta)); }
+    void OnMouseMove(const Input::Point& at) override { Note("move " + Text(at)); }
+    void OnKeyDown(int key) override { Note("key " + std::to_string(key)); }
+    void OnKeyUp(int key) override { Note("key up " + std::to_string(key)); }
+    static std::string Text(const Input::Point& point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // Entries read "<name> <event>", and input events end in the values they were handed.
+    // m_onEvent runs after the entry is written, so a test can delete parts, or the layout
+    // itself, from inside a handler.
     void Note(const std::string& what) {
         m_journal.push_back(m_name + " " + what);
         if (m_onEvent) m_onEvent();
@@ -47,6 +69,47 @@
     int m_drawnOpacity = -1;
     std::function<void()> m_onEvent;
 };
+
+// One input event: what a Listener writes when it receives it, the order in which the parts of a
+// Trio receive it, and the call that sends it to a layout.
+struct InputEvent {
+    const char* text;
+    const char* order;
+    void (*send)(LayoutObject& layout);
+};
+
+// All events of both listener interfaces, each with values of its own. Only the left press goes
+// front to back.
+const InputEvent kInputEvents[] = {
+    {"down 3,4", "abc", [](LayoutObject& layout) { layout.OnLeftButtonDown({3, 4}); }},
+    {"up 5,6", "cba", [](LayoutObject& layout) { layout.OnLeftButtonUp({5, 6}); }},
+    {"right down 7,8", "cba", [](LayoutObject& layout) { layout.OnRightButtonDown({7, 8}); }},
+    {"right up 9,10", "cba", [](LayoutObject& layout) { layout.OnRightButtonUp({9, 10}); }},
+    {"wheel -120", "cba", [](LayoutObject& layout) { layout.OnWheel(-120); }},
+    {"move 11,12", "cba", [](LayoutObject& layout) { layout.OnMouseMove({11, 12}); }},
+    {"key 13", "cba", [](LayoutObject& layout) { layout.OnKeyDown(13); }},
+    {"key up 14", "cba", [](LayoutObject& layout) { layout.OnKeyUp(14); }},
+};
+
+// A layout of the three listeners a, b and c. The journal comes first, so it outlives them.
+struct Trio {
+    Trio() {
+        for (Listener* part : parts) layout->InsertPartAfter(part->m_name, part, "");
+    }
+    Listener* Part(char name) const { return parts.at(static_cast<std::size_t>(name - 'a')); }
+
+    std::vector<std::string> journal;
+    std::unique_ptr<LayoutObject> layout = std::make_unique<LayoutObject>();
+    std::array<Listener*, 3> parts{new Listener("a", journal), new Listener("b", journal),
+                                   new Listener("c", journal)};
+};
+
+// The journal after the parts with these one-letter names wrote the text, in this order.
+std::vector<std::string> Entries(const std::string& names, const std::string& text) {
+    std::vector<std::string> entries;
+    for (const char name : names) entries.push_back(std::string(1, name) + " " + text);
+    return entries;
+}
 
 TEST(LayoutObjectTest, LookUpsAndInsertion) {
     std::vector<std::string> journal;
@@ -65,6 +128,8 @@
     EXPECT_EQ(layout.FindPart("menu_ok"), first);
     EXPECT_EQ(layout.FindPart("menu"), nullptr);
     EXPECT_EQ(layout.FindPartContaining("adv_select")->m_name, "adv_select_textbox");
+    EXPECT_EQ(layout.FindPartContaining("_ok"), first) << "the first of two matches";
+    EXPECT_EQ(layout.FindPartContaining("menu_okay"), nullptr);
     std::vector<std::string> names;
     for (const auto& part : layout.GetParts()) names.push_back(part->m_name);
     EXPECT_EQ(names,
@@ -75,6 +140,48 @@
     EXPECT_EQ(layout.GetParts().size(), 4u);
 }
 
+// TakePart goes by the part, not by its name, and the part lives on with its new owner.
+TEST(LayoutObjectTest, ATakenPartOutlivesItsLayoutAndCanMoveToAnother) {
+    ObjectsTest::ProbeObject::Counts counts;
+    auto source = std::make_unique<LayoutObject>();
+    auto target = std::make_unique<LayoutObject>();
+    auto* first = new ObjectsTest::ProbeObject(counts);
+    auto* second = new ObjectsTest::ProbeObject(counts);
+    source->InsertPartAfter("row", first, "");
+    source->InsertPartAfter("row", second, "");
+    std::unique_ptr<Objects::Object> taken = source->TakePart(second);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(source->FindPart("row"), first);
+    EXPECT_EQ(source->GetParts().size(), 1u);
+    EXPECT_EQ(counts.deletions, 0);
+
+    // The new layout renames the part and owns it; the old one deletes only what it still holds.
+    target->InsertPartAfter("moved", taken.release(), "");
+    source.reset();
+    EXPECT_EQ(counts.deletions, 1);
+    EXPECT_EQ(target->FindPart("moved"), second);
+    EXPECT_EQ(target->FindPart("row"), nullptr);
+    target.reset();
+    EXPECT_EQ(counts.deletions, 2);
+}
+
+TEST(LayoutObjectTest, FinalizeFinalisesAndDeletesEachPartOnce) {
+    ObjectsTest::ProbeObject::Counts counts;
+    {
+        LayoutObject layout;
+        for (const char* name : {"one", "two", "three"})
+            layout.InsertPartAfter(name, new ObjectsTest::ProbeObject(counts), "");
+        layout.FindPart("two")->m_visible = 0;
+        layout.Finalize();
+        EXPECT_EQ(counts.finalizes, 3);
+        EXPECT_EQ(counts.deletions, 3);
+        EXPECT_TRUE(layout.GetParts().empty());
+    }
+    // The destructor finds nothing left to delete.
+    EXPECT_EQ(counts.finalizes, 3);
+    EXPECT_EQ(counts.deletions, 3);
+}
+
 TEST(LayoutObjectTest, PartsTakeTheLayoutsOpacityUnlessTheyKeepTheirOwn) {
     std::vector<std::string> journal;
     LayoutObject layout;
@@ -86,7 +193,11 @@
     hidden->m_visible = 0;
     hidden->m_keepOwnOpacity = 1;
     hidden->m_opacity = 90;
-    for (Listener* part : {plain, own, hidden}) layout.InsertPartAfter(part->m_name, part, "");
+    // Hidden too, but without an opacity of its own.
+    auto* veiled = new Listener("veiled", journal);
+    veiled->m_visible = 0;
+    for (Listener* part : {plain, own, hidden, veiled})
+        layout.InsertPartAfter(part->m_name, part, "");
     layout.m_opacity = 128;
     layout.Draw();
     // plain takes the layout's 128, and own keeps its 40.
@@ -95,6 +206,19 @@
     // The hidden part is still drawn (its -1 is overwritten), but with opacity 0 instead of its
     // own 90.
     EXPECT_EQ(hidden->m_drawnOpacity, 0);
+    EXPECT_EQ(veiled->m_drawnOpacity, 0);
+    // Each part is drawn once, in list order.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"plain draw", "own draw", "hidden draw", "veiled draw"}));
+
+    // The next draw goes by the opacity and the visibility of that moment.
+    layout.m_opacity = 200;
+    veiled->m_visible = 1;
+    layout.Draw();
+    EXPECT_EQ(plain->m_drawnOpacity, 200);
+    EXPECT_EQ(own->m_drawnOpacity, 40);
+    EXPECT_EQ(hidden->m_drawnOpacity, 0);
+    EXPECT_EQ(veiled->m_drawnOpacity, 200);
 }
 
 // A part's update may take any other part out of the layout.
@@ -126,37 +250,113 @@
     EXPECT_EQ(layout.GetParts().size(), 1u);
 }
 
-TEST(LayoutObjectTest, EventOrderAndHandlersThatDeleteParts) {
-    std::vector<std::string> journal;
-    auto layout = std::make_unique<LayoutObject>();
-    auto* a = new Listener("a", journal);
-    auto* b = new Listener("b", journal);
-    auto* c = new Listener("c", journal);
-    for (Listener* part : {a, b, c}) layout->InsertPartAfter(part->m_name, part, "");
-    layout->OnLeftButtonDown({0, 0});
-    layout->OnLeftButtonUp({0, 0});
-    layout->OnKeyDown(1);
-    // Button down is forwarded front to back; button up and key down are forwarded back to front.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a down", "b down", "c down", "c up", "b up",
-                                                 "a up", "c key", "b key", "a key"}));
-
-    // A handler that deletes a later part: that part is skipped, not called after its death.
-    journal.clear();
-    a->m_onEvent = [&] { layout->TakePart(b).reset(); };
-    layout->OnLeftButtonDown({0, 0});
-    // b is taken out while a's handler runs, so the forwarding goes on from a to c without calling
-    // b.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a down", "c down"}));
-
-    // A handler that deletes the layout itself ends the forwarding.
-    journal.clear();
-    a->m_onEvent = nullptr;
-    // Resetting the owning pointer from c's handler deletes the layout while it is forwarding.
-    // Since c is first for button up, a and b receive nothing.
-    c->m_onEvent = [&] { layout.reset(); };
-    layout->OnLeftButtonUp({0, 0});
-    EXPECT_EQ(journal, (std::vector<std::string>{"c up"}));
-    EXPECT_EQ(layout, nullptr);
+TEST(LayoutObjectTest, UpdatesRunInListOrderAndHiddenPartsTakeTheirTurn) {
+    Trio trio;
+    trio.Part('b')->m_visible = 0;
+    trio.layout->Update();
+    EXPECT_EQ(trio.journal, Entries("abc", "update"));
+
+    // b deletes a, which had its turn already: c still gets its own.
+    trio.journal.clear();
+    trio.Part('b')->m_onEvent = [&] { trio.layout->TakePart(trio.Part('a')).reset(); };
+    trio.layout->Update();
+    EXPECT_EQ(trio.journal, Entries("abc", "update"));
+    trio.Part('b')->m_onEvent = nullptr;
+    trio.journal.clear();
+    trio.layout->Update();
+    EXPECT_EQ(trio.journal, Entries("bc", "update"));
+}
+
+TEST(LayoutObjectTest, EveryEventReachesThePartsInItsOrderWithItsValues) {
+    Trio trio;
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.text);
+        trio.journal.clear();
+        event.send(*trio.layout);
+        EXPECT_EQ(trio.journal, Entries(event.order, event.text));
+    }
+}
+
+// Parts without the event's interface are passed over, and the parts around them are still served.
+TEST(LayoutObjectTest, PartsReceiveOnlyTheEventsTheyListenFor) {
+    class MouseOnly : public Objects::Object, public Input::IMouseListener {
+    public:
+        void OnLeftButtonDown(const Input::Point&) override { ++m_presses; }
+        int m_presses = 0;
+    };
+    class KeysOnly : public Objects::Object, public Input::IKeyboardListener {
+    public:
+        void OnKeyDown(int) override { ++m_keys; }
+        int m_keys = 0;
+    };
+    ObjectsTest::ProbeObject::Counts counts;
+    Trio trio;
+    auto* mouse = new MouseOnly();
+    auto* keys = new KeysOnly();
+    trio.layout->InsertPartAfter("mouse", mouse, "a");
+    trio.layout->InsertPartAfter("keys", keys, "b");
+    trio.layout->InsertPartAfter("deaf", new ObjectsTest::ProbeObject(counts), "b");
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.text);
+        trio.journal.clear();
+        event.send(*trio.layout);
+        EXPECT_EQ(trio.journal, Entries(event.order, event.text));
+    }
+    EXPECT_EQ(mouse->m_presses, 1);
+    EXPECT_EQ(keys->m_keys, 1);
+    EXPECT_EQ(trio.layout->GetParts().size(), 6u);
+}
+
+// A handler that deletes a later part: that part is skipped, not called after its death.
+TEST(LayoutObjectTest, APartDeletedBeforeItsTurnIsSkipped) {
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.text);
+        const std::string order = event.order;
+        Trio trio;
+        Listener* later = trio.Part(order[1]);
+        trio.Part(order[0])->m_onEvent = [&] { trio.layout->TakePart(later).reset(); };
+        event.send(*trio.layout);
+        EXPECT_EQ(trio.journal, Entries({order[0], order[2]}, event.text));
+        EXPECT_EQ(trio.layout->GetParts().size(), 2u);
+    }
+}
+
+// The second receiver deletes the first, which had its turn, and takes itself out alive: the
+// third is still called, and it is the only one left for the next event.
+TEST(LayoutObjectTest, TakingOutPartsThatHadTheirTurnSkipsNobody) {
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.text);
+        const std::string order = event.order;
+        Trio trio;
+        Listener* earlier = trio.Part(order[0]);
+        Listener* middle = trio.Part(order[1]);
+        std::unique_ptr<Objects::Object> kept;
+        middle->m_onEvent = [&] {
+            trio.layout->TakePart(earlier).reset();
+            kept = trio.layout->TakePart(middle);
+        };
+        event.send(*trio.layout);
+        EXPECT_EQ(trio.journal, Entries(order, event.text));
+        EXPECT_EQ(kept.get(), middle);
+        trio.journal.clear();
+        event.send(*trio.layout);
+        EXPECT_EQ(trio.journal, Entries(order.substr(2), event.text));
+    }
+}
+
+// Whichever receiver deletes the layout while it is forwarding, the parts after it get nothing.
+TEST(LayoutObjectTest, AHandlerThatDeletesTheLayoutEndsTheForwarding) {
+    for (const InputEvent& event : kInputEvents) {
+        const std::string order = event.order;
+        for (std::size_t deleter = 0; deleter < order.size(); ++deleter) {
+            SCOPED_TRACE(std::string(event.text) + ", deleted by " + order[deleter]);
+            Trio trio;
+            trio.Part(order[deleter])->m_onEvent = [&] { trio.layout.reset(); };
+            event.send(*trio.layout);
+            EXPECT_EQ(trio.journal, Entries(order.substr(0, deleter + 1), event.text));
+            EXPECT_EQ(trio.layout, nullptr);
+        }
+    }
 }
 
 class LayoutLoaderTest : public ObjectsTest::ObjectsFixture {
